The placement and resize tests leave much of the geometry unchecked. The work-area table only uses an area at the origin, the resize table stretches at most one edge at a time, and the off-screen table has few corner cases and no monitor left of or below the main one. A sign or origin mistake in those rules could pass unnoticed on a desktop with a panel or a second monitor. Please cover offset monitors and work areas, uneven frames, exact edge contact and corner resizes, and check that bounds already corrected are not corrected again.

The tests for the window geometry are tables of rectangles with exact expected results, which is a good form for this logic. What they lack is variety in the inputs. Most of them put the monitor or the work area at the origin, and there a formula that forgets to add the area's own position gives the same answer as a correct one.

The `FrameInside` table shows this most clearly. It declares one `area`, `R(0, 0, 1280, 800)`, outside the case struct and passes it to every call. No case can therefore describe a work area below a panel or on a second monitor. If `frameInside` clamped the top of the frame to 0 instead of `area.getY()`, each of the six present cases would still pass.

The fix for that table is to make the area a field of each case. The six existing cases keep their windows, frames and expected corners, and name `screen` as their area. New cases can then use `underPanel`, which is `R(0, 30, 1280, 770)`, and `second`, which is `R(1280, 40, 1024, 728)`. I prefer this to a second table with its own loop, because the rule under test is the same one and the area is simply one of its inputs.

One example shows the gain. A window at `R(100, 10, 400, 300)` with the `titled` frame has its frame top at -10. Against the present area, the expected corner would be (100, 20), which a version that ignores the area's origin also returns. Against `underPanel`, the frame top has to land on 30, so the window belongs at (100, 50), and only code that respects the area's top gets there.

The `titled` frame also has 1 pixel on its left, bottom and right sides, so swapping two of those borders would go unnoticed. I add a frame called `uneven` with 24 at the top, 2 at the left, 3 at the bottom and 4 at the right. At the bottom right of the screen, a 400 by 300 window then has to stop at (876, 497), and a mix-up between the right and left borders would give a different x.

The present "too large" window exceeds the area in both directions at once. I separate the two: a window that is only too wide keeps its y of 100, and one that is only too tall keeps its x of 100. Both windows start beyond the edge in the oversized direction. I do not include an oversized window that starts well inside the area, because the existing case does not settle what should happen to it.

For `offDisplayShift`, the present cases cover each side of a single monitor, the corner above and left, and one strip near the right monitor. The other three corners follow directly from combining the single-side results: above and right is `P(-120, 15)`, below and left is `P(30, -250)`, and below and right is `P(-120, -250)`. They pin down that the horizontal and vertical corrections are independent of each other.

Monitors away from the origin matter here too. With a monitor at `R(-1024, 0, 1024, 768)`, a strip at x -1100 is 76 pixels too far left, so the shift is `P(76, 0)`. With a monitor below the main one, a strip ending at y 1720 has to end at 1600 minus half of 300, which is 1450, so the shift is `P(0, -270)`. In both cases the chosen monitor's corner is clearly the nearest, so the result does not hinge on how the distance is measured.

The rule says that nothing moves when the monitors together contain the strip, and the boundary of that rule deserves its own cases. A strip that touches the top left or bottom right corner exactly must stay put, and so must one that spans two stacked monitors. The opposite case is a strip across two monitors of unequal height. At y 770 it fits the 800 pixel screen but hangs below the 768 pixel one on the right, so it has to move by `P(80, -172)`.

The title strip and the shift are only useful together, so I also want a test that chains them. For a window at (-1100, 5) with a 24 pixel title bar and a 2 pixel left border, the strip starts at (-1102, -19). The shift of (78, 19) puts the window at (-1022, 24), so the frame meets the monitor's corner and the window itself sits inside it. The second window, at y 900, ends at y 618, because the strip's bottom is the window's top.

In `ConstrainToChild`, each existing case stretches one edge or none. Dragging a corner sets two flags, and a clamp for one axis that disturbed the other would not show up in this table. I add all four corners with the canvas filling the window or inset at the bottom right, and the top left corner with both placements. With `inset`, the top left corner gives `R(430, 320, 70, 80)`: the canvas is 50 by 50, and the 20 and 30 pixels of other parts stay on top of that.

The single edges have gaps as well. The left edge is clamped only for a canvas that fills the window, while the inset canvas is used for the right, top and bottom edges. For the left edge, the canvas may start at most 350 pixels into the window, so the window's left edge stops at 430 with a width of 70. The width also gains a check at exactly 50 and one above the maximum of 32768, which the height already has.

Correcting an already corrected result should change nothing. This holds for each rule as stated, and it matters because a resize or a placement can probably be evaluated several times for one user action. I add it to each of the three loops, so the old cases gain the check too. The exception is the off-screen case without monitors: its shifted strip is still contained by no monitor, so the rule does not promise a zero shift, and the loop skips the second call for it.

All of this stays with the plain functions, whose declarations describe them as window logic that needs no display. I leave the native window alone, because its behaviour depends on a window manager. The new expectations follow from the stated rules and from the arithmetic of the existing cases, so they should hold for the present code, and a failure would point at a real defect in how an offset or a corner is handled.

@@ -53,6 +53,24 @@
     EXPECT_EQ(titleStrip(b, {}, true), R(100, 180, 400, 20));
     EXPECT_EQ(titleStrip(b, {}, false), R(100, 200, 400, 0));
     EXPECT_EQ(titleStrip(b, juce::BorderSize<int>(24, 2, 3, 4), true), R(98, 176, 406, 24));
+    // On a monitor left of the main one the coordinates are negative.
+    const R onLeft(-1000, 60, 400, 300);
+    EXPECT_EQ(titleStrip(onLeft, {}, true), R(-1000, 40, 400, 20));
+    EXPECT_EQ(titleStrip(onLeft, juce::BorderSize<int>(24, 2, 3, 4), true), R(-1002, 36, 406, 24));
+}
+
+TEST(TitleStrip, ItsShiftBringsTheWindowBackOntoTheMonitor)
+{
+    const juce::BorderSize<int> frame(24, 2, 3, 4);
+    const std::vector<R> monitors{R(0, 0, 1280, 800), R(-1024, 0, 1024, 768)};
+    // The frame, not the window, meets the corner of the left monitor.
+    const R aboveLeft(-1100, 5, 400, 300);
+    const P inward = offDisplayShift(titleStrip(aboveLeft, frame, true), monitors, aboveLeft.getHeight());
+    EXPECT_EQ(aboveLeft + inward, R(-1022, 24, 400, 300));
+    // The strip ends where the window starts: 150 above the bottom.
+    const R under(-900, 900, 400, 300);
+    const P upward = offDisplayShift(titleStrip(under, frame, true), monitors, under.getHeight());
+    EXPECT_EQ(under + upward, R(-900, 618, 400, 300));
 }
 
 struct ShiftCase {
@@ -67,9 +85,14 @@
 {
     const R screen(0, 0, 1280, 800);
     const R right(1280, 0, 1024, 768);
+    const R left(-1024, 0, 1024, 768);
+    const R below(0, 800, 1280, 800);
     const ShiftCase cases[] = {
         {"inside", R(100, 80, 400, 20), {screen}, 300, P()},
         {"across two monitors", R(1200, 80, 400, 20), {screen, right}, 300, P()},
+        {"across two stacked monitors", R(100, 790, 400, 20), {screen, below}, 300, P()},
+        {"touching the top left corner", R(0, 0, 400, 20), {screen}, 300, P()},
+        {"touching the bottom right corner", R(880, 780, 400, 20), {screen}, 300, P()},
         // Title bar bottom ends half a window height above the bottom.
         {"below the bottom", R(100, 880, 400, 20), {screen}, 300, P(0, -250)},
         {"odd height halves toward zero", R(100, 880, 400, 20), {screen}, 301, P(0, -250)},
@@ -78,35 +101,69 @@
         {"right of the monitor", R(1000, 80, 400, 20), {screen}, 300, P(-120, 0)},
         {"above the monitor", R(100, -15, 400, 20), {screen}, 300, P(0, 15)},
         {"above and left", R(-30, -15, 400, 20), {screen}, 300, P(30, 15)},
+        {"above and right", R(1000, -15, 400, 20), {screen}, 300, P(-120, 15)},
+        {"below and left", R(-30, 880, 400, 20), {screen}, 300, P(30, -250)},
+        {"below and right", R(1000, 880, 400, 20), {screen}, 300, P(-120, -250)},
         // The monitor whose corner is nearest wins: the right one here.
         {"nearest monitor", R(2000, 900, 400, 20), {screen, right}, 300, P(-96, -302)},
         // No monitors: an empty rectangle at the origin stands for one.
         {"no monitors", R(100, 100, 400, 20), {}, 300, P(-500, -270)},
+        // A monitor away from the origin pulls the strip to its own edges.
+        {"left of the left monitor", R(-1100, 80, 400, 20), {screen, left}, 300, P(76, 0)},
+        {"above the left monitor", R(-900, -40, 400, 20), {screen, left}, 300, P(0, 40)},
+        {"below the lower monitor", R(100, 1700, 400, 20), {screen, below}, 300, P(0, -270)},
+        // The right monitor is shorter: the strip hangs over its bottom.
+        {"across unequal monitors", R(1200, 770, 400, 20), {screen, right}, 300, P(80, -172)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(offDisplayShift(c.strip, c.monitors, c.windowHeight), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const P shift = offDisplayShift(c.strip, c.monitors, c.windowHeight);
+        EXPECT_EQ(shift, c.expected) << c.name;
+        // A strip brought back onto a monitor stays where it is.
+        if (!c.monitors.empty())
+            EXPECT_EQ(offDisplayShift(c.strip + shift, c.monitors, c.windowHeight), P()) << c.name;
+    }
 }
 
 TEST(FrameInside, Table)
 {
-    const R area(0, 0, 1280, 800);
-    const juce::BorderSize<int> none, titled(20, 1, 1, 1);
+    const R screen(0, 0, 1280, 800);
+    // The work area below a panel of 30 px, and one on a second monitor.
+    const R underPanel(0, 30, 1280, 770);
+    const R second(1280, 40, 1024, 728);
+    const juce::BorderSize<int> none, titled(20, 1, 1, 1), uneven(24, 2, 3, 4);
     struct Case {
         const char *name;
         R window;
         juce::BorderSize<int> frame;
+        R area;
         P expected; // the window's top-left corner
     } cases[] = {
-        {"inside", R(100, 100, 400, 300), titled, P(100, 100)},
-        {"title bar above the screen", R(25, 1, 400, 300), titled, P(25, 20)},
-        {"window above the screen, no frame", R(40, -19, 300, 174), none, P(40, 0)},
-        {"left of the screen", R(-50, 100, 400, 300), titled, P(1, 100)},
-        {"past the right and bottom", R(1000, 700, 400, 300), titled, P(879, 499)},
+        {"inside", R(100, 100, 400, 300), titled, screen, P(100, 100)},
+        {"frame on the right and bottom edges", R(879, 499, 400, 300), titled, screen, P(879, 499)},
+        {"title bar above the screen", R(25, 1, 400, 300), titled, screen, P(25, 20)},
+        {"window above the screen, no frame", R(40, -19, 300, 174), none, screen, P(40, 0)},
+        {"left of the screen", R(-50, 100, 400, 300), titled, screen, P(1, 100)},
+        {"past the right and bottom", R(1000, 700, 400, 300), titled, screen, P(879, 499)},
+        // Each side of the frame counts with its own width.
+        {"uneven frame, above and left", R(-10, -10, 400, 300), uneven, screen, P(2, 24)},
+        {"uneven frame, right and bottom", R(1000, 700, 400, 300), uneven, screen, P(876, 497)},
         // Larger than the area: its title bar and left edge stay on it.
-        {"too large", R(-10, -10, 2000, 1000), titled, P(1, 20)},
+        {"too large", R(-10, -10, 2000, 1000), titled, screen, P(1, 20)},
+        {"too wide", R(-10, 100, 2000, 300), titled, screen, P(1, 100)},
+        {"too tall", R(100, -10, 400, 1000), titled, screen, P(100, 20)},
+        // Areas away from the origin.
+        {"title bar under the panel", R(100, 10, 400, 300), titled, underPanel, P(100, 50)},
+        {"past the bottom, with panel", R(100, 700, 400, 300), titled, underPanel, P(100, 499)},
+        {"left of the second monitor", R(1200, 100, 400, 300), titled, second, P(1281, 100)},
+        {"above the second monitor's area", R(1500, 10, 400, 300), titled, second, P(1500, 60)},
+        {"past the second monitor", R(2200, 700, 400, 300), titled, second, P(1903, 467)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(frameInside(c.window, c.frame, area), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const P corner = frameInside(c.window, c.frame, c.area);
+        EXPECT_EQ(corner, c.expected) << c.name;
+        // A window put inside is not moved a second time.
+        EXPECT_EQ(frameInside(c.window.withPosition(corner), c.frame, c.area), corner) << c.name;
+    }
 }
 
 struct ResizeCase {
@@ -133,22 +190,41 @@
         // Canvas width = window width minus the other parts (20).
         {"right clamps the canvas, inset", win, R(100, 100, 40, 300), inset, false, false, false, true,
          R(100, 100, 70, 300)},
+        {"right at the minimum", win, R(100, 100, 50, 300), whole, false, false, false, true, R(100, 100, 50, 300)},
+        {"right above the maximum", win, R(100, 100, 40000, 300), whole, false, false, false, true,
+         R(100, 100, 32768, 300)},
         {"left clamps the canvas", win, R(480, 100, 20, 300), whole, false, true, false, false,
          R(450, 100, 50, 300)},
         {"left within limits", win, R(200, 100, 300, 300), whole, false, true, false, false, R(200, 100, 300, 300)},
+        // Canvas left at most 350 in the window: window left 430, canvas 50 wide.
+        {"left clamps the canvas, inset", win, R(480, 100, 20, 300), inset, false, true, false, false,
+         R(430, 100, 70, 300)},
         // Canvas top at most 250 in the window: window top 320, canvas 50 high.
         {"top clamps the canvas, inset", win, R(100, 370, 400, 30), inset, true, false, false, false,
          R(100, 320, 400, 80)},
+        {"top clamps the canvas", win, R(100, 370, 400, 30), whole, true, false, false, false,
+         R(100, 350, 400, 50)},
+        {"top within limits", win, R(100, 200, 400, 200), inset, true, false, false, false, R(100, 200, 400, 200)},
         // The bottom edge clamps the window's own height.
         {"bottom clamps the window", win, R(100, 100, 400, 20), inset, false, false, true, false,
          R(100, 100, 400, 50)},
         {"bottom above the maximum", win, R(100, 100, 400, 40000), whole, false, false, true, false,
          R(100, 100, 400, 32768)},
+        // A corner stretches two edges; each keeps to its own limit.
+        {"top left corner", win, R(480, 370, 20, 30), whole, true, true, false, false, R(450, 350, 50, 50)},
+        {"top left corner, inset", win, R(480, 370, 20, 30), inset, true, true, false, false, R(430, 320, 70, 80)},
+        {"top right corner", win, R(100, 370, 30, 30), whole, true, false, false, true, R(100, 350, 50, 50)},
+        {"bottom left corner", win, R(480, 100, 20, 20), whole, false, true, true, false, R(450, 100, 50, 50)},
+        {"bottom right corner, inset", win, R(100, 100, 40, 20), inset, false, false, true, true,
+         R(100, 100, 70, 50)},
     };
     for (const auto &c : cases) {
         R b = c.proposed;
         constrainToChild(b, c.previous, c.child, minW, minH, maxW, maxH, c.top, c.left, c.bottom, c.right);
         EXPECT_EQ(b, c.expected) << c.name;
+        // Corrected bounds proposed again stand as they are.
+        constrainToChild(b, c.previous, c.child, minW, minH, maxW, maxH, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(b, c.expected) << c.name << ", proposed again";
     }
 }
 
